When a write to the output file is lost during a conversion, for example because the disk is full, the File Writer tells the graph only if EndOfStream arrives later. An upstream filter that gives up on the failed call may never deliver it, so the application waits for a completion that cannot come. While the filter is paused or running, the graph should get EC_ERRORABORT with the write error as soon as a sample delivery, or a read, write, resize or commit through the pin, fails because of it. It should get that event once per run, EndOfStream included. After Stop, these calls should just return the error, as now.

The input pin has two ways to put data in the file: samples through Receive, and the IStream and IQevSharedWrite calls a muxer makes. Both forward to the FileStream and hand its HRESULT straight back. The only place that turns a failure into a graph event is EndOfStream, which flushes and sends EC_ERRORABORT when the flush fails. A write error met in the middle of a conversion is therefore known to the direct caller and to nobody else until the end of the stream.

That is fine as long as the upstream filter keeps going to the end. A filter whose Receive or Write call fails, however, commonly stops its streaming thread, and then EndOfStream may never be called. The application sits waiting for EC_COMPLETE or EC_ERRORABORT and gets neither. The comment at the top already says the graph must not wait for a completion that will never come, and this is a path on which it still does.

Take a running filter whose stream has lost a write with the error 0x80070070, which is ERROR_DISK_FULL as an HRESULT. Receive gets a sample of 4096 bytes, calls Write and returns 0x80070070. Today no event is posted at that point. With the new behaviour the same Receive returns the same 0x80070070, and the graph also receives EC_ERRORABORT with 0x80070070 as its first parameter. If EndOfStream does follow, it still returns the error but does not send a second event.

Not each failed call means lost data. A Write with a bad argument may fail without harming the file, and an upstream filter may recover from that. Aborting the conversion on any failing HRESULT would be wrong. I need to know whether the stream itself holds an error, and FileStream already offers that: Flush returns the pending or new error, and write errors are sticky. So on a failed call I ask Flush, and I post the event only if Flush fails too. The value sent is the one from Flush, which is also the value EndOfStream sends today.

Flush waits for the queued writes, which would be a poor thing to do on each small write. Here it happens only after a call has already failed, and not once the event has been sent, so the normal path gains just a test of the result. If the failure was about an argument and the file is healthy, Flush merely puts the buffered run on disk earlier than planned, the graph hears nothing, and the caller gets its original HRESULT.

The obvious alternative is to post the event from the stream's writer thread the moment pwritev fails. That would be slightly earlier, but FileStream knows nothing of filters or graphs and is also handed out on its own, so it would need a callback and a lifetime rule for it. The error already reaches the first pin call after the writer thread met it, and a muxer in mid-conversion makes such calls constantly. Handling it in the filter keeps the stream as it is.

The state matters as well. The graph stops downstream filters first, and the muxer finishes its file during its own Stop, writing through this pin while the writer is already stopped. No application is waiting for a completion then, and an abort event posted at that time would be confusing. So the new check does nothing when IsStopped() is true, and those calls return their error exactly as before. IsStopped() reads an atomic, which means the muxer still does not touch the filter lock from inside its Stop.

A sticky error makes each later changing call fail too, so without a guard the graph would receive one abort per write. A flag in FileWriter records that the event was sent. I make it an atomic and use exchange, because Receive and the IStream calls may come from different threads and two of them can fail together; only the one that flips the flag posts. OnActive clears it, so a new run can report its own error. That happens while leaving Stopped, before a stopped filter's late calls could count against the new run.

EndOfStream has to share the flag, otherwise a conversion that does reach its end would report the same loss twice. Its success branch stays as it is. Since the write error sticks, Flush fails again at EndOfStream after an abort, so EC_COMPLETE should not follow EC_ERRORABORT in the same run. One visible consequence is that a second failing EndOfStream within one run, say after a flush, no longer posts a second abort.

On locking, the pin calls hold only a counted reference to the stream, and Stream() has released its lock by the time the call is made. NotifyEvent is declared safe from any thread, with or without locks, so posting from inside a muxer's Write is acceptable even if the muxer holds a lock of its own.

Besides Receive, I route Read, Write, WriteShared, SetSize and Commit through the check. Read belongs there because a read outside the buffered run waits for the queue and so may be the first call to meet the error. Seek and Stat are left alone, as they have no disk write to wait for as far as I know. When there is no stream, the calls keep returning E_UNEXPECTED without an event, and WriteShared still releases the payload itself in that case.

Tests should pin four things. A failing write while running posts exactly one EC_ERRORABORT carrying the returned error, and further writes and EndOfStream add none. A failure after Stop posts nothing but is still returned. A call that fails on its arguments posts nothing, and a later EndOfStream on the healthy file still gives EC_COMPLETE. A second run after a failed one reports its own error again. A device that always reports a full disk is probably the easiest way to provoke the write error.

@@ -11,9 +11,14 @@
 // the graph stops downstream filters first and the muxer finishes its file during its own Stop.
 // The file is closed when the input disconnects, when the filter goes, or at the next
 // SetFileName. Write errors stick in the stream (see filestream.h), so the call that met one, or
-// the first later call, EndOfStream included, returns it. EndOfStream flushes; on success it
-// sends EC_COMPLETE, on failure EC_ERRORABORT with the error (the graph must not wait for a
-// completion that will never come, nor take a lost write for one).
+// the first later call, EndOfStream included, returns it.
+//
+// Events: EndOfStream flushes; on success it sends EC_COMPLETE, on failure EC_ERRORABORT with the
+// error (the graph must not wait for a completion that will never come, nor take a lost write for
+// one). An upstream filter that gives up on a failed call may never deliver EndOfStream, so while
+// the filter is not stopped, a Receive, Read, Write, WriteShared, SetSize or Commit that fails
+// over a lost write sends EC_ERRORABORT itself, at once. Each run sends it at most once. After
+// Stop those calls only return the error: nobody waits for a completion any more.
 //
 // Owns: the FileStream over the open file (descriptor and write-back buffer). The pin's IStream
 // calls take a counted reference to it under a lock of its own, never the filter lock, so a
@@ -131,6 +136,26 @@
             s->Close();
     }
 
+    // Takes the result of a pin's call on s and returns it unchanged. When the call failed because
+    // the stream lost a write, the graph is told now rather than at an EndOfStream that may never
+    // come. A failure that cost the file nothing (a bad argument) leaves the stream without an
+    // error, so Flush succeeds and no event is sent.
+    HRESULT ReportLost(const ComRef<FileStream>& s, HRESULT hr)
+    {
+        if (FAILED(hr) && !IsStopped() && !m_abortSent.load()) {
+            HRESULT lost = s->Flush();
+            if (FAILED(lost))
+                SendAbort(lost);
+        }
+        return hr;
+    }
+    // Sends EC_ERRORABORT with the error, unless this run has sent it already.
+    void SendAbort(HRESULT hr)
+    {
+        if (!m_abortSent.exchange(true))
+            NotifyEvent(EC_ERRORABORT, hr, 0);
+    }
+
 protected:
     int PinCount() override { return 1; }
     BasePin* GetPin(int) override { return &m_pin; }
@@ -141,6 +166,7 @@
     }
     HRESULT OnActive() override
     {
+        m_abortSent.store(false); // a new run reports its own error
         ComRef<FileStream> s = Stream();
         if (!s)
             return m_pin.IsConnected() ? E_UNEXPECTED : S_OK; // connected but nowhere to write
@@ -168,6 +194,8 @@
     std::mutex m_streamLock; // m_stream only; never held while calling out
     ComRef<FileStream> m_stream;
     std::wstring m_name;
+    // EC_ERRORABORT went out in this run; set by whichever streaming thread sends it.
+    std::atomic<bool> m_abortSent{false};
 };
 
 WriterPin::WriterPin(FileWriter& filter) : BaseInputPin(filter, L"in"), m_writer(filter) {}
@@ -214,7 +242,9 @@
         return hr;
     LONG n = pSample->GetActualDataLength();
     ULONG written = 0;
-    return n > 0 ? s->Write(p, static_cast<ULONG>(n), &written) : S_OK;
+    if (n <= 0)
+        return S_OK;
+    return m_writer.ReportLost(s, s->Write(p, static_cast<ULONG>(n), &written));
 }
 
 STDMETHODIMP WriterPin::EndOfStream()
@@ -227,14 +257,15 @@
     if (SUCCEEDED(hr))
         m_filter.NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(&m_filter)));
     else
-        m_filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+        m_writer.SendAbort(hr);
     return hr;
 }
 
 STDMETHODIMP WriterPin::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
     ComRef<FileStream> s = Stream();
-    return s ? s->Read(pv, cb, pcbRead) : E_UNEXPECTED;
+    // A read may wait for the queued writes and so be the first to meet their error.
+    return s ? m_writer.ReportLost(s, s->Read(pv, cb, pcbRead)) : E_UNEXPECTED;
 }
 
 STDMETHODIMP WriterPin::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
@@ -245,7 +276,7 @@
             *pcbWritten = 0;
         return E_UNEXPECTED;
     }
-    return s->Write(pv, cb, pcbWritten);
+    return m_writer.ReportLost(s, s->Write(pv, cb, pcbWritten));
 }
 
 STDMETHODIMP WriterPin::WriteShared(const void* pv, ULONG cb, void (*release)(void*), void* context,
@@ -259,7 +290,7 @@
             release(context);
         return E_UNEXPECTED;
     }
-    return s->WriteShared(pv, cb, release, context, pcbWritten);
+    return m_writer.ReportLost(s, s->WriteShared(pv, cb, release, context, pcbWritten));
 }
 
 STDMETHODIMP WriterPin::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition)
@@ -271,13 +302,13 @@
 STDMETHODIMP WriterPin::SetSize(ULARGE_INTEGER libNewSize)
 {
     ComRef<FileStream> s = Stream();
-    return s ? s->SetSize(libNewSize) : E_UNEXPECTED;
+    return s ? m_writer.ReportLost(s, s->SetSize(libNewSize)) : E_UNEXPECTED;
 }
 
 STDMETHODIMP WriterPin::Commit(DWORD grfCommitFlags)
 {
     ComRef<FileStream> s = Stream();
-    return s ? s->Commit(grfCommitFlags) : E_UNEXPECTED;
+    return s ? m_writer.ReportLost(s, s->Commit(grfCommitFlags)) : E_UNEXPECTED;
 }
 
 STDMETHODIMP WriterPin::Stat(STATSTG* pstatstg, DWORD grfStatFlag)
